When a service answers a routed call through sendData with data too large for a frame, the asker hears nothing and waits in vain, because the failure is only logged on our side. The asker should be told why no answer came. The call should still return false.

sendData builds a bare Message frame, passes it to transport.send and gives the result straight to delivered. There, every result other than Queued and Foreign is only logged before false is returned. TooLarge is one of those, so the service gets false, a line may reach our log, and the peer that asked learns nothing. Messages sent in a container already get an error frame in place of one that is too large, so only the bare path leaves the asker waiting.

I considered sending the same kind of error frame from sendData. An error frame is useful because it carries the request id the caller waits on, and sendData has no such id: it knows only a channel, bytes and a length. An error with request id 0 could not be matched to anything. The routed call knows its own request, and delivered already uses asking->refuse to explain a Foreign result, so refusing the call is the natural way here too. I do this in sendData rather than in delivered, because delivered doesn't know the size of the data.

Take an answer of 9000000 bytes, with kMaxFrameBodySize at 8388608. Today sendData returns false and the asker gets nothing. With the change it still returns false, and the call is refused with "the answer is 9000000 bytes, which does not fit the 8388608-byte limit of a frame". The wording says "does not fit" because the body also holds the addressing, so data slightly under the limit can be too large as well. An answer of 100 bytes that is queued returns true and refuses nothing, as now.

A channel made without a routed call has a null asking, so the refusal has to be conditional; such a send is still only logged. The comment in delivered about Foreign needs narrowing to that function, and the overview comment should mention the new case. A test should send oversized data through a channel that answers a call, then check for false and for a refusal carrying the reason. It should also check that the same send without a call just returns false.

@@ -4,7 +4,8 @@
  * the transport can judge where an answer may go. sendMessage and sendData both end in delivered,
  * which returns true only for Queued, logs other failures, and for Foreign also refuses the routed
  * call. A message too large for a frame is replaced by an error frame to the same channel before
- * its result is judged.
+ * its result is judged. Bare data has no request id to send such an error under: when it is too
+ * large, the routed call it answers, if any, is refused instead.
  */
 #include "SocketCommsChannel.h"
 
@@ -61,7 +62,7 @@
 
 bool SocketCommsChannel::delivered(SendResult result, const std::string& channel) {
     if (result == SendResult::Queued) return true;
-    // Foreign is the one result that also refuses the call; every other failure is only logged.
+    // Foreign is the one result that refuses the call here; every other failure is only logged.
     if (result != SendResult::Foreign) {
         logUndelivered(result, channel, asker);
         return false;
@@ -124,7 +125,16 @@
     frame.kind = Frame::Kind::Message;
     frame.destination = channel;
     if (data != nullptr && length > 0) frame.data.assign(data, static_cast<std::size_t>(length));
-    return delivered(transport.send(frame, nullptr, asker), channel);
+    const SendResult result = transport.send(frame, nullptr, asker);
+    // The routed call knows the request its asker waits on, which bare data does not, so the
+    // asker learns through it why no answer came. The size is not said to be over the limit: the
+    // frame's addressing counts towards it too.
+    if (result == SendResult::TooLarge && asking != nullptr) {
+        asking->refuse("the answer is " + std::to_string(frame.data.size()) +
+                       " bytes, which does not fit the " + std::to_string(kMaxFrameBodySize) +
+                       "-byte limit of a frame");
+    }
+    return delivered(result, channel);
 }
 
 }  // namespace svcreg
